The scene half of the fuzz target sees little of a loaded scene. The place it asks about and the view it draws from both come from the first byte alone, so x is always twice y and the view always lies on the diagonal. The elements that the first drawing pass lists are never drawn. Let the input also pick a place and a view with independent axes across the scene, and draw the listed elements between the ground and the top elements. Existing corpus inputs must keep their present meaning, place and view.

After the blocked-cell probes, the target derives everything else from `data[0]`. The place is `data[0] * 4` by `data[0] * 2`, and the view is `(data[0] >> 1) * 40 - 400`, used for both axes. Since only an even first byte selects a scene record, this gives 128 places on one line and 128 views on one diagonal. The mutator can change the record as much as it likes, but it cannot move the place or the view off those lines.

The second gap is in the drawing. `DrawGroundAndListElements` fills `list` and `count`, and then the target goes straight to `DrawTopElements`. The list is thrown away. The scene header describes its entries as indexes into element group 3 with a depth key, and it speaks of three drawing passes, with `DrawElement` taking such an index. So the pass that draws the listed elements is the one this target leaves out, although the first pass has already prepared its input.

I need more input bits without breaking the corpus. Putting a longer header in front of the record would shift every stored input by some bytes and turn good records into noise. Instead I read four 16-bit words from the end of `file` and leave those bytes in the record. The cost is that a mutation of the tail may change both the record and the picked points. I accept that, because the first byte stays the only selector and a stored input still hands the same bytes to the loader.

The points from the first byte also stay, and the tail adds a second place and a second view. That way an existing input still asks about and draws from exactly where it does today. The raw words go up to 65535, which would mostly land far outside a scene, so I reduce each one to the side it belongs to: `Columns * 20` for x and `Rows * 20` for y, because the grid cells are 20 pixels wide. The place runs from 0 to the side's length inclusive, so it can touch the first cell past the edge. The view may go 400 pixels beyond either end, which matches the lowest view in use now.

Take a first byte of 100. Today it asks about (400, 200) and draws at (1600, 1600), and that remains. Suppose the scene has 100 columns and 50 rows, so it measures 2000 by 1000 pixels, and the tail words are 1280, 600, 1800 and 100, counted from the end. The new place is (1280, 600), which the present formula cannot produce because 1280 is not twice 600. The new view is 1800 - 400 = 1400 by 100 - 400 = -300, which is well off the diagonal.

Short files need a defined answer. A word that would start before the beginning of the file reads as 0, which gives place (0, 0) and view (-400, -400). The modulus is always at least 1, even for a side of length 0, so the reduction never divides by zero.

For the listed elements I pass `PartMode` and `TintMode` from the scene itself. Their meaning for other values is not spelled out in the header, so feeding arbitrary modes could report failures that no real caller can cause. The loop stops at both `count` and the list's size, and each view gets a fresh list and a zero count so that nothing carries over from the previous drawing. I do not sort by depth, since the order of drawing matters for the picture and probably not for memory safety.

The shared data-folder header says that targets compile in batches in the sanitized build, so file-local helpers could collide with those of another target. I give them names that mention the scene. There is no separate unit test to write here. What is worth checking is that the existing corpus still runs clean, and that coverage now includes `DrawElement` for a seed with group 3 elements in view.

@@ -2,7 +2,9 @@
 // file: odd, the overlay data file (its records looked up again by id);
 // even, a scene record, stored in the oldest scene package under the name
 // "0001", loaded by its number, then asked for blocked cells, free places
-// and areas, and drawn at a view the input picks.
+// and areas, and drawn in its three passes. Places and views are picked
+// twice: by the first byte, and by the file's last eight bytes, which stay
+// part of the record and pick each axis on its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,41 @@
 #include "world/people/zu_man.h"
 
 using namespace zu;
+
+namespace {
+
+// The index-th 16-bit word counted from the file's end; 0 when the file is
+// too short to hold it.
+uint32_t SceneTailWord(const std::string &file, size_t index) {
+  const size_t back = 2 * (index + 1);
+  if (file.size() < back)
+    return 0;
+  const size_t at = file.size() - back;
+  return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8;
+}
+
+// A point on a side of `length` pixels, or up to `margin` beyond its ends.
+int32_t ScenePointAlong(int32_t length, int32_t margin, uint32_t pick) {
+  return static_cast<int32_t>(pick % static_cast<uint32_t>(length + 2 * margin + 1)) - margin;
+}
+
+void AskScenePlace(const TQI_SceneHandle &s, int32_t x, int32_t y) {
+  s.FindFreePosition(x, y);
+  (void)s.NearestArea(x, y);
+}
+
+// The ground, then the elements it listed, then the top elements.
+void DrawSceneAt(TQI_SceneHandle &s, int32_t viewX, int32_t viewY) {
+  TPTarray list(5);
+  int32_t count = 0;
+  s.DrawGroundAndListElements(viewX, viewY, count, list);
+  for (size_t k = 0; k < list.size() && static_cast<int32_t>(k) < count; ++k)
+    s.DrawElement(viewX, viewY, list[k].Index, s.PartMode, s.TintMode);
+  s.DrawTopElements(viewX, viewY);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Built once: the loader's grids and areas are large, and a record that
@@ -58,13 +95,13 @@
   for (int32_t k = -1; k <= 1; ++k)
     (void)s.IsCellBlocked(k * s.Rows, k * s.Columns + 1);
   (void)s.IsCellBlocked(s.Rows, s.Columns);
-  int32_t x = data[0] * 4, y = data[0] * 2;
-  s.FindFreePosition(x, y);
-  (void)s.NearestArea(x, y);
+  const int32_t width = s.Columns * 20, height = s.Rows * 20;
+  AskScenePlace(s, data[0] * 4, data[0] * 2);
+  AskScenePlace(s, ScenePointAlong(width, 0, SceneTailWord(file, 0)),
+                ScenePointAlong(height, 0, SceneTailWord(file, 1)));
   const int32_t view = (data[0] >> 1) * 40 - 400;
-  TPTarray list(5);
-  int32_t count = 0;
-  s.DrawGroundAndListElements(view, view, count, list);
-  s.DrawTopElements(view, view);
+  DrawSceneAt(s, view, view);
+  DrawSceneAt(s, ScenePointAlong(width, 400, SceneTailWord(file, 2)),
+              ScenePointAlong(height, 400, SceneTailWord(file, 3)));
   return 0;
 }
